The ConstInfo tests look at the table only under the data directory and identifier that the fixture sets up, and none of them recomputes it a second time. Hosts are told to call Reinitialise() after either input changes, and that a value placed by a setter has to be set again afterwards, yet no check here holds the class to those two promises. Please cover both: the writable paths and the obb directory must follow a new data directory and identifier, and versions, obb name, game name and the nullable paths must return to their starting values.

The header promises two things about Reinitialise(). It computes every value afresh from the persistent data directory and the application identifier, and a value placed by a setter has to be set again afterwards. The tests here lean on the first promise without checking it. The EngineTest fixture builds a Runtime with `dir_ / "data"` and "com.example.test" and calls Reinitialise() in SetUp, so each test starts from one recomputed table. ConstInfoTest adds nothing to that fixture, as its body is empty, and no test changes the inputs or recomputes the table itself.

That leaves a gap for a plausible mistake. If WritablePath() were recomputed but, say, HotPkgPath() were computed once and kept, a run of a single test would still pass, because the first computation and the expected value use the same directory. Running several tests in one process might expose it, since the temporary directory differs between them, but that depends on how the tests are launched. A test that changes the directory within its own body does not depend on that. The identifier is worse off, since the fixture always passes the same one, so a stale identifier goes unnoticed however the tests run.

I need a way to swap the runtime in the middle of a test. A small helper in ConstInfoTest is enough: it copies the current RuntimeConfig, replaces the data path and the identifier, creates the directory, and then builds a new Runtime and calls Reinitialise(). The old runtime has to go before the new one is made, because Runtime::Current() stands for the one runtime of the process. Assigning a fresh make_unique straight to rt_ would construct the new object first and destroy the old one afterwards, and that late shutdown could probably clear the current pointer. So I reset rt_ explicitly, after the config has been copied by value.

I could put the helper into the shared EngineTest instead, but only these tests need to change the inputs, and a local helper leaves the other fixtures alone. I could also write a second fixture with different paths, but that would only repeat a first computation. What I want to observe is a table that already holds one set of values and then takes on another.

For the new location I use `dir_ / "other/data"`, one level deeper than the usual one. The depth matters for ObbDir(), which lies three steps above the data directory, followed by obb and the identifier. Take a scratch directory of /tmp/gctest-AbC123. Under the fixture's inputs ObbDir() is /obb/com.example.test, since three steps up from /tmp/gctest-AbC123/data reach the root. With the new inputs, three steps up from /tmp/gctest-AbC123/other/data reach /tmp, so the expected value is /tmp/obb/com.example.other. Both the directory part and the identifier part differ, so a stale value of either one fails the comparison.

The writable paths are simpler. WritablePath() goes from /tmp/gctest-AbC123/data/VDXFiles to /tmp/gctest-AbC123/other/data/VDXFiles, and the update, package, game and user default paths must move with it. I compare each with a full literal suffix instead of building it from WritablePath(), because one wrong base would otherwise hide in all of them. BasePackagePath() is worth one line as well: it is a path inside the content package, so it stays "Resources/Base" when the data directory moves.

The second promise concerns the setters. The test of starting values already loops over seven nullable accessors and expects no value in any of them. After Reinitialise() the same seven have to be null again, so I move that loop into the fixture and let it take the expected presence as an argument. The starting test passes false and checks exactly what it checks now. The new test fills everything, calls the loop with true, recomputes, and calls it with false. The check with true is important: without it, a setter that did nothing would make the later null check pass for no reason.

Five of the seven have setters of their own. ObbName() and ObbFilePath() both follow from SetObbName(), and RawGamePackageInfoPath() follows from SetGameName(). I set the obb name and the game name first and the remaining paths afterwards, so the test does not depend on whether a name setter touches one of the version paths. The test also sets Version() and RawVersion() to different strings, so each is seen to hold its own value first, and then expects both, along with GamePackagePath(), to be empty as they are at the start.

There is one subtle case at the end of the setter test. Clearing the game name leaves RawGamePackageInfoPath() present but empty, while its starting value is null. A recomputation that merely called SetGameName(std::nullopt) would leave "" behind, and a reader testing has_value() would take that for a path. Calling Reinitialise() at that point and expecting no value pins down the difference at the place where the empty state has just been shown.

I leave LogNetHex() and the crash report strings out of the reset test, because no check near this code states what they start as, and I do not want to guess. The comment at the top of the file has to mention recomputation, and its remark that each setter call replaces the earlier state has to become a remark about each call, since the last test now ends with Reinitialise(). I keep that test last, so the phrase "in the last one" remains true.

@@ -1,8 +1,9 @@
 /*
  * Checks the paths ConstInfo gives out, mostly against values built from the fixture's temporary
- * directory. The tests cover the starting values, path normalisation, and the paths that follow
- * when the obb or game name is set. In the last one the steps build on each other, since each
- * setter call replaces the state left by the one before. Null and empty are told apart throughout.
+ * directory. The tests cover the starting values, path normalisation, what Reinitialise() computes
+ * anew, and the paths that follow when the obb or game name is set. In the last one the steps
+ * build on each other, since each call replaces the state left by the one before. Null and empty
+ * are told apart throughout.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,29 @@
 
 using Core::ConstInfo;
 
-class ConstInfoTest : public testenv::EngineTest {};
+class ConstInfoTest : public testenv::EngineTest {
+ protected:
+  // Swaps the runtime for one with another data directory and identifier, then recomputes the
+  // table, as a host does when these inputs change.
+  void RestartWith(const std::string& data, const std::string& identifier) {
+    engine::RuntimeConfig cfg = rt().Config();
+    cfg.persistentDataPath = data;
+    cfg.identifier = identifier;
+    std::filesystem::create_directories(cfg.persistentDataPath);
+    // The old runtime goes first, so that two never exist at once.
+    rt_.reset();
+    rt_ = std::make_unique<engine::Runtime>(cfg);
+    ConstInfo::Reinitialise();
+  }
+
+  // Taking addresses works because the accessors return references.
+  static void ExpectNullablesPresent(bool present) {
+    for (auto* v : {&ConstInfo::HotUpdateVersionPath(), &ConstInfo::HotGameVersionPath(), &ConstInfo::ObbName(),
+                    &ConstInfo::ObbFilePath(), &ConstInfo::VersionPackageInfoPath(),
+                    &ConstInfo::RawGamePackageInfoPath(), &ConstInfo::VersionGamePackageInfoPath()})
+      EXPECT_EQ(v->has_value(), present);
+  }
+};
 
 TEST_F(ConstInfoTest, InitialValuesBeforePackageInfoRuns) {
   const std::string data = dir_ / "data";
@@ -29,12 +52,8 @@
   EXPECT_TRUE(std::regex_match(ConstInfo::RawPackageInfoPath(), std::regex("Resources/Base/[0-9a-f]{32}")));
   EXPECT_EQ(ConstInfo::PackageInfo(), Core::GetFileNameMD5("PackageInfo.json.ab"));
   EXPECT_EQ(ConstInfo::ObbPath(), "ObbResource");
-  // These start as null, unlike the strings below, which start empty. Taking addresses works
-  // because the accessors return references.
-  for (auto* v : {&ConstInfo::HotUpdateVersionPath(), &ConstInfo::HotGameVersionPath(), &ConstInfo::ObbName(),
-                  &ConstInfo::ObbFilePath(), &ConstInfo::VersionPackageInfoPath(), &ConstInfo::RawGamePackageInfoPath(),
-                  &ConstInfo::VersionGamePackageInfoPath()})
-    EXPECT_FALSE(v->has_value());
+  // These start as null, unlike the strings below, which start empty.
+  ExpectNullablesPresent(false);
   EXPECT_EQ(ConstInfo::Version(), "");
   EXPECT_EQ(ConstInfo::RawVersion(), "");
   EXPECT_EQ(ConstInfo::GamePackagePath(), "");
@@ -42,6 +61,21 @@
   EXPECT_TRUE(ConstInfo::MultiGameSupport());
   EXPECT_FALSE(ConstInfo::IsDebugMode());
   EXPECT_TRUE(ConstInfo::IsShippingBuild());
+}
+
+TEST_F(ConstInfoTest, ReinitialiseFollowsTheRuntime) {
+  const std::string data = dir_ / "other/data";
+  RestartWith(data, "com.example.other");
+  EXPECT_EQ(ConstInfo::WritablePath(), data + "/VDXFiles");
+  EXPECT_EQ(ConstInfo::HotUpdatePath(), data + "/VDXFiles/Versions");
+  EXPECT_EQ(ConstInfo::HotPkgPath(), data + "/VDXFiles/HotPkgs");
+  EXPECT_EQ(ConstInfo::GamePkgPath(), data + "/VDXFiles/GamePkgs");
+  EXPECT_EQ(ConstInfo::HotGamePath(), data + "/VDXFiles/Games");
+  EXPECT_EQ(ConstInfo::UserDefaultPath(), data + "/VDXFiles/Versions/UserDefault.json");
+  // This directory is one level deeper than the fixture's, so three steps up end one level lower.
+  EXPECT_EQ(ConstInfo::ObbDir(), Core::NormalizePath(dir_.path() + "/../obb/com.example.other"));
+  // Paths inside the content package do not depend on the data directory.
+  EXPECT_EQ(ConstInfo::BasePackagePath(), "Resources/Base");
 }
 
 TEST_F(ConstInfoTest, ObbDirIsAbsoluteAndNormalised) {
@@ -61,6 +95,27 @@
     const char* out;
   } cases[] = {{"/a/b/../../../obb/x", "/obb/x"}, {"/a/./b//c/", "/a/b/c"}, {"a/../../b", "../b"}, {"/", "/"}};
   for (auto& c : cases) EXPECT_EQ(Core::NormalizePath(c.in), c.out) << c.in;
+}
+
+TEST_F(ConstInfoTest, ReinitialiseDropsWhatSettersPlaced) {
+  ConstInfo::SetVersion("1.2.3");
+  ConstInfo::SetRawVersion("1.2.0");
+  ConstInfo::SetObbName(std::string("x.obb"));
+  ConstInfo::SetGameName(std::string("abc"));
+  ConstInfo::SetHotUpdateVersionPath(std::string("update"));
+  ConstInfo::SetHotGameVersionPath(std::string("game"));
+  ConstInfo::SetVersionPackageInfoPath(std::string("update/info"));
+  ConstInfo::SetVersionGamePackageInfoPath(std::string("game/info"));
+  // Without this, setters that did nothing would let the checks further down pass.
+  ExpectNullablesPresent(true);
+  EXPECT_EQ(ConstInfo::Version(), "1.2.3");
+  EXPECT_EQ(ConstInfo::RawVersion(), "1.2.0");
+
+  ConstInfo::Reinitialise();
+  ExpectNullablesPresent(false);
+  EXPECT_EQ(ConstInfo::Version(), "");
+  EXPECT_EQ(ConstInfo::RawVersion(), "");
+  EXPECT_EQ(ConstInfo::GamePackagePath(), "");
 }
 
 TEST_F(ConstInfoTest, SettersRecomputeTheDerivedPaths) {
@@ -86,4 +141,8 @@
   EXPECT_EQ(ConstInfo::HotPlayingGamePath(), "");
   ASSERT_TRUE(ConstInfo::RawGamePackageInfoPath().has_value()) << "cleared to empty, not null";
   EXPECT_EQ(*ConstInfo::RawGamePackageInfoPath(), "");
+
+  // Recomputing the table takes the path back to null, its starting value, and not to empty.
+  ConstInfo::Reinitialise();
+  EXPECT_FALSE(ConstInfo::RawGamePackageInfoPath().has_value());
 }
